The hourly and daily revenue charts each carry their own copy of the same arithmetic: bins held at the integer limits, revenue beyond the current hour or day left out, and a running total summed next to the points. The conversion of a row's minor-unit revenue is likewise repeated for the hourly chart, the categories and the top sellers, and the top sellers' percent reading sits inside the loop that builds the list. A correction to one copy can easily miss another. These rules should each live in one place, with all points, labels, totals and rows staying exactly as they are today.

The two revenue builders do the same job with different units of time. `hourlyResult` fills a fixed array of 24 `qint64` values and `buildDailyResultFromOrders` fills a `QList<qint64>` with one entry per day. Both add with `NumberHelper::saturatingAdd`, both drop what falls outside the span, and both finish with a loop that appends a `RevenuePoint` and adds the same bin to `result.total`. Only the way an index is found, the way an amount is read, the first bin shown and the labels really differ.

The cost of this duplication is drift. The bounds are already expressed differently: the hourly builder skips hours greater than `currentHour`, while the daily one compares the date with `start` and an exclusive `end`. The rules are equivalent in spirit, but a reader has to check both, and a later correction to how a bin or a total is summed has to be made twice.

I want one small class, `RevenueBins`, that owns the bins. It is created with the number of bins in the span, its `add` ignores an index without a bin, and `toResult` turns the bins into points and a total. Since the last bin is the current hour or today, revenue beyond that point has nowhere to land, so the bounds rule becomes a property of the class instead of a condition in each loop.

The class stays in an unnamed namespace. The public functions keep their signatures and `RevenueResult` keeps its fields, so the card state that calls both builders and the chart card that consumes the points need nothing new. I considered a single public builder for the three ranges, but the hourly one reads heat map rows and the daily one reads orders, so merging them would only hide two readers behind a branch.

Labels are a part that must remain with the callers. `toResult` is therefore a template over a callable that receives the bin's index. The hourly builder passes the index to `hourLabel`, and the daily one adds it to `start` to get the date. A `std::function` would also work, but it brings type erasure that nothing here needs.

Take an hourly example with `now` at 14:20 and three rows: hour 9 with `revenueMinor` 150000, hour 11 with 25050, and hour 16 with 90000. At present the first two become 1500 and 251, since `minorToWhole` rounds halves away from zero, and hour 16 is skipped because it exceeds 14. The first positive bin is 9, so there are six points at x 0 to 5, labelled "9AM" to "2PM", and the total is 1751. With `RevenueBins` there are 15 bins, index 16 is outside them, `firstEarning` gives 9, and the same six points and the same 1751 come out.

The trimming of leading hours needs care. The present loop looks for the first bin strictly greater than 0 and falls back to the current hour if there is none. `firstEarning` keeps that exact comparison and returns the last bin as its fallback, so an empty day at 14:20 still gives a single point, "2PM" at 0. A negative bin before the first positive one is also still trimmed and still stays out of the total: -50 at hour 8 followed by 1500 at hour 9 gives 1500 both ways. That may deserve a discussion of its own, but it would be a change of result, which I do not want here.

For the daily builder, take a Wednesday in a week range. `start` is Monday and there are three bins. Orders of 500 on Monday and of 300 and 200 on Tuesday belong to the span, while one on the preceding Sunday and one on Thursday do not. Today the two outsiders fail the date comparisons. In the new form their indices are -1 and 3, and `add` drops both because the valid indices are 0 to 2. The points are 500, 500 and 0, labelled "Mon", "Tue" and "Wed", with a total of 1000 in either case.

Replacing date comparisons with an index raises one question: `QDate::daysTo` returns 0 when either date is invalid, which would place a broken order in the first bin. That cannot happen here, because `LocalTime::parse` gives none for a text that does not parse and for an invalid date-time, and the order is skipped before its date is read. With valid dates, the sign and size of `daysTo` carry the same information as the two comparisons, so the `end` date has no further use.

The daily builder treats any range other than `RevenueRange::month` as a week, for the label of the total as well as for the labels of the points. I keep that with one `monthly` flag used for both choices. The texts "This month" and "This week" stay as they are, and the first bin is always shown, since days without revenue at the start of a week or month are not trimmed today either.

Reading the rows is the second repetition. The `revenueMinor` lookup with its conversion is spelled out for the hourly chart, the categories and the top sellers, so I give it one helper, `wholeRevenueOf`, on top of a general `numberAt` with a fallback of 0. The rounding still happens row by row. Summing minor units first and rounding once would be more exact for several rows in one hour, but it would alter figures, so the helper's comment states the existing rule instead. The `hour` member keeps its direct call to `toInt`, because its fallback is the row's position rather than 0.

The percent reading in `topSellersFromRows` takes up more of the loop than the rest of the row does. As `wholePercentAt`, next to `nameOrUnknown`, it can be read on its own. `json::present` already means that a member exists and is not null, so it covers both null checks at once. The cases then come out as before: 12.6 gives 13, the text "7" gives 7, 1e19 gives 0 because of the 9e18 limit, and a null or missing member gives 0.

One small difference inside the hourly loop has no visible effect: the revenue of an hour later than now is converted before `add` drops it, whereas the loop currently skips it first. Both helpers are plain lenient reads, so nothing observable follows. Each builder still makes a single pass over its rows, and the hourly one still searches its bins for the first positive one before the loop that makes the points.

Tests should pin the results rather than the class. For the hourly chart I would check a row later than now, a day without revenue, a negative hour before the first positive one, and amounts that saturate. For the daily chart, an order on the day before the span and one on the day after today are the cases that exercise the index bounds, with the month's first day and today as the neighbours that must count. For the top sellers, a decimal, a numeric text, a null and an oversized delta cover the branches of the percent reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's JSON rows into the dashboard cards' records and works out the revenue
  * chart's geometry. The hourly builder bins heat-map rows by hour of the day. The daily builder
- * bins orders by calendar day from Monday or from the 1st. Both keep only the span up to `now` and
- * add up each bin and the total with NumberHelper::saturatingAdd. The axis helpers derive the
+ * bins orders by calendar day from Monday or from the 1st. Both fill a RevenueBins, which holds
+ * only the span up to `now`, adds up each bin and the total with NumberHelper::saturatingAdd and
+ * makes the chart's points. The axis helpers derive the
  * chart's extents and grid from those points, and nearestPoint maps a pointer position back to a
  * point index. The category and top-seller builders read their rows the same way, turning a blank
  * name into "Unknown".
@@ -38,6 +39,60 @@
 
 // ---- Revenue ----------------------------------------------------------------------
 
+namespace {
+
+// A whole-number member of a backend row; 0 when it is missing or unreadable.
+qint64 numberAt(const Json& row, const char* key) { return NumberHelper::toInt(json::find(row, key), 0); }
+
+// A row's `revenueMinor` in whole currency units. Each row is rounded on its own, before any sum.
+qint64 wholeRevenueOf(const Json& row) { return minorToWhole(numberAt(row, "revenueMinor")); }
+
+// Revenue added up in consecutive bins: the hours of today, or the days of a week or a month. The
+// last bin is the one `now` falls in, so later revenue has no bin. Amounts are whole currency
+// units.
+class RevenueBins {
+public:
+    // `count` is at least 1, as the span always includes the current hour or day.
+    explicit RevenueBins(qsizetype count)
+        : m_bins(count, 0)
+    {
+    }
+
+    // Adds to the bin at `index`. An index before the first or after the last bin is dropped.
+    void add(qint64 index, qint64 amount)
+    {
+        if (index < 0 || index >= m_bins.size())
+            return;
+        m_bins[index] = NumberHelper::saturatingAdd(m_bins[index], amount);
+    }
+
+    // The first bin with revenue above 0, or the last bin when there is none.
+    qsizetype firstEarning() const
+    {
+        const auto it = std::find_if(m_bins.cbegin(), m_bins.cend(), [](qint64 amount) { return amount > 0; });
+        return it == m_bins.cend() ? m_bins.size() - 1 : it - m_bins.cbegin();
+    }
+
+    // The bins from `first` on as chart points, the first of them at x 0, and their total.
+    // `labelOf` gives a point's label from its bin's index.
+    template <typename LabelOf>
+    RevenueResult toResult(const QString& label, qsizetype first, LabelOf labelOf) const
+    {
+        RevenueResult result;
+        result.label = label;
+        for (qsizetype i = first; i < m_bins.size(); ++i) {
+            result.points.append(RevenuePoint{double(i - first), double(m_bins.at(i)), labelOf(i)});
+            result.total = NumberHelper::saturatingAdd(result.total, m_bins.at(i));
+        }
+        return result;
+    }
+
+private:
+    QList<qint64> m_bins;
+};
+
+} // namespace
+
 QString hourLabel(int hour)
 {
     // Hour 0 gives 12 and AM, hour 12 gives 12 and PM, and hour 13 gives 1 and PM.
@@ -47,37 +102,20 @@
 
 RevenueResult hourlyResult(const QList<Json>& rows, const QDateTime& now)
 {
-    const int currentHour = now.time().hour();
-    // One bin per hour, zeroed. A clamped hour always lands inside it.
-    qint64 bins[24] = {};
+    // One bin per hour, from hour 0 to the current one.
+    RevenueBins hours(now.time().hour() + 1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Json& row = rows.at(i);
         // A row without a usable hour counts at its position in the list.
         const qint64 hour = std::clamp<qint64>(NumberHelper::toInt(json::find(row, "hour"), i), 0, 23);
-        // Hours later than now are dropped, so the series never runs past the current hour.
-        if (hour > currentHour)
-            continue;
-        const qint64 minor = NumberHelper::toInt(json::find(row, "revenueMinor"), 0);
-        bins[hour] = NumberHelper::saturatingAdd(bins[hour], minorToWhole(minor));
-    }
-    // Leading hours without revenue are trimmed. If no hour up to now has any, first stays at the
-    // current hour and the series has that single point, at 0.
-    int first = currentHour;
-    for (int h = 0; h <= currentHour; ++h) {
-        if (bins[h] > 0) {
-            first = h;
-            break;
-        }
-    }
-    RevenueResult result;
-    result.label = QStringLiteral("Today's total");
-    // With revenue from 9 and now at 14:xx, the points are hours 9 to 14 at x 0 to 5, each
-    // labelled with its own hour.
-    for (int h = first; h <= currentHour; ++h) {
-        result.points.append(RevenuePoint{double(h - first), double(bins[h]), hourLabel(h)});
-        result.total = NumberHelper::saturatingAdd(result.total, bins[h]);
-    }
-    return result;
+        // Hours later than now have no bin, so the series never runs past the current hour.
+        hours.add(hour, wholeRevenueOf(row));
+    }
+    // Leading hours without revenue are trimmed. With revenue from 9 and now at 14:xx, the points
+    // are hours 9 to 14 at x 0 to 5, each labelled with its own hour. If no hour up to now has
+    // any, the series is the current hour's single point.
+    return hours.toResult(QStringLiteral("Today's total"), hours.firstEarning(),
+        [](qsizetype hour) { return hourLabel(int(hour)); });
 }
 
 QDateTime startOfDay(const QDateTime& time) { return QDateTime(time.date(), QTime(0, 0), time.timeSpec()); }
@@ -92,33 +130,25 @@
     // 3) that is today minus 2 days.
     const QDate start = range == RevenueRange::month ? QDate(today.year(), today.month(), 1)
                                                      : today.addDays(-(today.dayOfWeek() - 1));
-    const QDate end = today.addDays(1); // exclusive
     // Today is included: a Wednesday gives 3 bins, and the 10th of a month gives 10.
-    const int days = int(start.daysTo(today)) + 1;
-    QList<qint64> bins(days, 0);
+    RevenueBins days(start.daysTo(today) + 1);
     for (const Json& order : orders) {
         const auto created = LocalTime::parse(json::find(order, "createdAt"));
         // Orders whose createdAt cannot be parsed are skipped.
         if (!created)
             continue;
-        const QDate date = created->date();
-        // Dates before the start or after today are dropped, which keeps index within 0..days-1.
-        if (date < start || date >= end)
-            continue;
-        const qint64 index = start.daysTo(date);
-        bins[index] = NumberHelper::saturatingAdd(bins[index], NumberHelper::toInt(json::find(order, "total"), 0));
-    }
-    RevenueResult result;
-    result.label = range == RevenueRange::month ? QStringLiteral("This month") : QStringLiteral("This week");
-    for (int i = 0; i < days; ++i) {
-        const QDate day = start.addDays(i);
-        // The month is labelled by day of month ("1", "2", ...), the week by weekday name.
-        const QString label = range == RevenueRange::month ? QString::number(day.day())
-                                                           : QString::fromLatin1(dayNames[day.dayOfWeek() - 1]);
-        result.points.append(RevenuePoint{double(i), double(bins[i]), label});
-        result.total = NumberHelper::saturatingAdd(result.total, bins[i]);
-    }
-    return result;
+        // A date before the start gives a negative index and one after today an index past the
+        // last bin. Both are dropped.
+        days.add(start.daysTo(created->date()), numberAt(order, "total"));
+    }
+    // Every day of the span is a point, also the leading ones without revenue.
+    const bool monthly = range == RevenueRange::month;
+    return days.toResult(monthly ? QStringLiteral("This month") : QStringLiteral("This week"), 0,
+        [&](qsizetype index) {
+            const QDate day = start.addDays(index);
+            // The month is labelled by day of month ("1", "2", ...), the week by weekday name.
+            return monthly ? QString::number(day.day()) : QString::fromLatin1(dayNames[day.dayOfWeek() - 1]);
+        });
 }
 
 double maxYRaw(const QList<RevenuePoint>& points)
@@ -206,6 +236,21 @@
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
 }
 
+// A percentage as a whole number; 0 when it is missing, null or unreadable.
+qint64 wholePercentAt(const Json& row, const char* key)
+{
+    const Json* value = json::present(row, key);
+    if (!value)
+        return 0;
+    // Anything but a number is parsed as text, and unparsable text gives 0.
+    if (!value->is_number())
+        return NumberHelper::parseInt(json::textOf(*value)).value_or(0);
+    const double d = value->get<double>();
+    // Rounded to the nearest integer. NaN, infinities and magnitudes from 9e18 up give 0, which
+    // keeps llround within qint64.
+    return std::isfinite(d) && std::fabs(d) < 9e18 ? std::llround(d) : 0;
+}
+
 } // namespace
 
 SalesByCategoryResult salesResultFromRows(const QList<Json>& rows)
@@ -214,8 +259,8 @@
     for (const Json& row : rows) {
         CategoryRow c;
         c.name = nameOrUnknown(row, "categoryName");
-        c.revenue = minorToWhole(NumberHelper::toInt(json::find(row, "revenueMinor"), 0));
-        c.units = NumberHelper::toInt(json::find(row, "units"), 0);
+        c.revenue = wholeRevenueOf(row);
+        c.units = numberAt(row, "units");
         // Rows with zero or negative revenue are dropped, so they count neither in the list nor in
         // the total.
         if (c.revenue > 0)
@@ -250,19 +295,9 @@
             break;
         TopSellerRow r;
         r.itemName = nameOrUnknown(row, "itemName");
-        r.units = NumberHelper::toInt(json::find(row, "units"), 0);
-        r.revenue = minorToWhole(NumberHelper::toInt(json::find(row, "revenueMinor"), 0));
-        const Json* delta = json::find(row, "unitsDeltaPct");
-        if (delta && delta->is_number()) {
-            const double d = delta->get<double>();
-            // Rounded to the nearest integer. NaN, infinities and magnitudes from 9e18 up give 0,
-            // which keeps llround within qint64.
-            r.unitsDeltaPct = std::isfinite(d) && std::fabs(d) < 9e18 ? std::llround(d) : 0;
-        } else if (delta && !delta->is_null()) {
-            // A non-number, non-null delta is parsed as text, and unparsable text gives 0. A
-            // missing or null delta leaves 0.
-            r.unitsDeltaPct = NumberHelper::parseInt(json::textOf(*delta)).value_or(0);
-        }
+        r.units = numberAt(row, "units");
+        r.revenue = wholeRevenueOf(row);
+        r.unitsDeltaPct = wholePercentAt(row, "unitsDeltaPct");
         list.append(r);
     }
     return list;
